LabelAtlas treats every byte of its text as a character of its own. A UTF-8 character outside ASCII therefore takes two to four cell widths, pushes the rest of the text to the right, and can't show its own cell, even though startCharMap is an int that could name its code. We want labels to read UTF-8, so that a map can start at a letter such as U+0410 and each such character takes one cell in both glyphs and content size. ASCII text must look as it does today. A stray byte that isn't valid UTF-8 should still count as one character with its byte value; Latin-1 byte pairs that happen to form valid UTF-8 will now read as one character.

The label works on bytes in two separate places. The content width is m_itemWidth times text.size(), both in initWithString() and in setString(), and the loop in updateGlyphs() visits each index of m_string and subtracts m_startChar from that byte's value. For ASCII a byte and a character are the same thing, so the result is right. For anything else in UTF-8 one character is two to four bytes, and both the width and the cell lookup go wrong.

The lookup is the more limiting half. A byte is at most 255, so a map whose first cell has a code above 255 can never show anything, because the cell comes out negative and the loop skips it. Yet startCharMap is a plain int, so nothing in the interface stands in the way of a map of Cyrillic capitals starting at 0x0410. Only the reading of the text does.

Take a map with 16-texel cells that starts at 0x0410, which is 1040, and the text U+0411, stored as the bytes 0xD0 0x91. Today the loop computes 208 - 1040 = -832 and 145 - 1040 = -895, skips both, and the label is 32 points wide with nothing in it. Once the two bytes are read as one code, 1041 - 1040 gives cell 1, and the width is 16.

The second example is a character that the map does not even contain. With m_startChar 48 and the same cell width, "3", U+00D7, "5" is four bytes: 0x33, 0xC3, 0x97, 0x35. Today the width is 64 and the '5' sits at x 48, behind a gap two cells wide. Read as three characters, the width is 48, the '5' sits at x 32, and the sign is cell 215 - 48 = 167. If the map has no such cell, the gap is one cell wide, which is what a character outside the map is meant to leave.

I put the decoding in one function local to this file, nextCharacter(), which returns the code at a position and moves the position past it. The width comes from countCharacters(), which steps through the text with that same function. That matters more than the few lines it saves: if the width and the glyph positions counted characters by different rules, malformed text could give a label whose glyphs run past its content size. Counting only the bytes that are not continuation bytes would be shorter, but it would disagree with the loop on exactly such text.

An alternative is to decode once and store the codes, or to store the number of characters. Either would need a new member in the class and so a change to its declaration, for strings that are probably a handful of characters long. Decoding twice when the text changes is cheap, and setString() already returns early when the text is the same. I could also take the width from the glyph list, but skipped characters add no corners there, so a trailing blank would lose its width.

Malformed input needs a rule, and the safest is the one that keeps today's result. A byte that starts no well-formed sequence is returned as its own value and advances by one. So a lone 0xB0 after digits, as Latin-1 text for a degree sign would have it, still gives code 176 and one cell. The same holds for a lead byte cut off at the end of the string, a lead byte followed by a letter, an overlong form, a surrogate, and a value above 0x10FFFF. The length check comes before any trailing byte is read, so a truncated sequence never reads past the string.

One difference remains for text that is not meant as UTF-8. Two Latin-1 bytes such as 0xC3 0x97 in a row form a valid sequence and now become a single character. No rule can tell the two readings apart, and I accept that. The callers I know of set counts, a score and clock texts, which are probably plain ASCII, and for bytes below 0x80 the function returns the byte itself, so their codes, positions and widths come out as before.

In the loop, the byte position and the character index have to part ways, since x depends on the index while the decoder moves the position. The index is advanced in the loop header, so the continue for a character outside the map still counts it and leaves its width empty. The unsigned char cast moves into the decoder together with the reason for it. The comment at the top of the file says one cell per byte, so it has to change too, and the comment on initWithString() should say that startCharMap is a code point.

A test should pin down the content width and the visible result for both examples, once through initWithString() and once through setString(). It should also check a lone byte above 127, a sequence cut off at the end of the text, and an ASCII string with a blank in it. For each of these the width must be the number of characters times the cell width, and the last glyph must end no further right than that width.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into textured quads cut from a grid image, one grid cell per byte of the string.
+ * Turns a UTF-8 string into textured quads cut from a grid image, one grid cell per character. A
+ * byte that belongs to no well-formed UTF-8 sequence counts as a character of its own.
  * Changing the text rebuilds the content size and m_glyphs, the corners in node space. draw() then
  * only moves those corners into world space, tints them and hands them to the renderer in one
  * call. The map and cell size are set in initWithString(), before the first rebuild.
@@ -12,6 +13,47 @@
 #include "engine/render/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// Returns the code point of the UTF-8 character at text[pos] and moves pos past it. Where no
+// well-formed sequence starts, the single byte is the character and its value the code, so a lone
+// Latin-1 byte such as 0xB0 gives 176.
+int nextCharacter(const std::string& text, size_t& pos) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    int code = 0;
+    int smallest = 0;  // lower codes have a shorter form, so this length is malformed for them
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3, code = lead & 0x07, smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return code;
+}
+
+// Steps with nextCharacter(), so the content size agrees with the glyphs on malformed text too.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -28,7 +70,8 @@
 }
 
 // Refuses a cell size of zero or less before storing anything, because updateGlyphs() divides by
-// both sizes. A null charMap is accepted.
+// both sizes. A null charMap is accepted. startCharMap is a Unicode code point and may lie above
+// 255: 0x0410 suits a map of Cyrillic capitals.
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* charMap, int itemWidth,
                                 int itemHeight, int startCharMap) {
     if (itemWidth <= 0 || itemHeight <= 0 || !Node::init()) return false;
@@ -38,7 +81,7 @@
     m_startChar = startCharMap;
     setAnchorPoint({0.f, 0.f});
     m_string = text;
-    setContentSize(Size(float(m_itemWidth) * float(text.size()), float(m_itemHeight)));
+    setContentSize(Size(float(m_itemWidth) * float(countCharacters(text)), float(m_itemHeight)));
     updateGlyphs();
     return true;
 }
@@ -46,7 +89,7 @@
 void LabelAtlas::setString(const std::string& text) {
     if (text == m_string) return;
     m_string = text;
-    setContentSize(Size(float(m_itemWidth) * float(text.size()), float(m_itemHeight)));
+    setContentSize(Size(float(m_itemWidth) * float(countCharacters(text)), float(m_itemHeight)));
     updateGlyphs();
 }
 
@@ -60,17 +103,17 @@
     if (columns <= 0 || rows <= 0) return;
     const float w = float(m_itemWidth), h = float(m_itemHeight);
     const Color4B white{};
-    for (size_t i = 0; i < m_string.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed. With
-        // m_startChar 48, '3' (code 51) gives cell 3; in a map of 2 columns that is column 1, row
-        // 1.
-        const int cell = int(static_cast<unsigned char>(m_string[i])) - m_startChar;
+    // pos counts bytes and is moved by nextCharacter(); index counts characters, skipped ones too.
+    for (size_t pos = 0, index = 0; pos < m_string.size(); ++index) {
+        // With m_startChar 48, '3' (code 51) gives cell 3; in a map of 2 columns that is column 1,
+        // row 1.
+        const int cell = nextCharacter(m_string, pos) - m_startChar;
         if (cell < 0 || cell >= columns * rows) continue;
         const float l = float((cell % columns) * m_itemWidth) / float(texW);
         const float r = l + w / float(texW);
         const float t = float((cell / columns) * m_itemHeight) / float(texH);
         const float b = t + h / float(texH);
-        const float x = w * float(i);
+        const float x = w * float(index);
         // Texture v grows downwards while node y grows upwards, so the corners at y 0 take b, the
         // larger v.
         m_glyphs.push_back({x, 0.f, white, l, b});
